The get-file flow works out what the panel is open for (comparison, source file, settings only, field, replay) separately for the title, the filter, Accept and Cancel, and not always in the same order. After a measurement file is read, it also works this out again, so a read that changes the mode could send the same choice down another path. Decide the purpose by one rule in one place, and handle an accepted choice for what it was at the press. Titles, filters, results, and what settings-only does in the field mode must stay as they are.

Select_File_To_Read serves several purposes with one panel: a comparison file, a source file for the comparison, the settings of a file alone, a field file, or a measurement file to replay. Which one applies follows from Comparison_Open, Source_File_Wanted, Q.Read_Only_Settings and Field_Mode. No single place states that. Get_File_Title, Get_File_Filter, the condition in the loop, the Accept block and the Cancel chain each test these predicates again, in their own combination.

The order of the tests matters, and it differs from place to place. Get_File_Title and the Accept block look at Q.Read_Only_Settings without regard to the field mode. Get_File_Filter never looks at Q.Read_Only_Settings, and the Cancel chain tests Field_Mode before Q.Read_Only_Settings. Anyone adding a purpose has to find five conditions and guess which order each one needs.

There is also a weakness in the order of events. For a measurement file, the long condition in the loop calls Read_Path(true). When that returns true, the loop breaks, and the Accept block then tests Comparison_Open, Q.Read_Only_Settings and Field_Mode a second time. By then the file has been read, and reading a measurement file probably replaces much of the set-up that these predicates go by.

Suppose the read leaves Field_Mode true. Under the present lines the flow reaches "if (Field_Mode()) Read_Path(false);" after the measurement is already in memory. Read_Path then takes its field branch: it calls Close_GetFile a second time, calls Us_Field::Read_Field_File on a name that is not a field file, and posts a restart. Since Hide_Panel closes the top panel whatever it is given, the second close could also take away a panel underneath. I do not know of a file that triggers this, but nothing in these lines prevents it.

The remedy is to give the purpose a type and compute it in one function. TGet_Kind lists the purposes, and Get_Kind holds the only precedence: an open comparison first, then settings only, then the field mode, then an ordinary measurement file. The title, the filter, Accept and Cancel receive the kind instead of asking the predicates themselves.

The awkward combination is settings only while the field mode is on. Today its title is "Read parameters from file", its filter is "(*.UFD)|*.UFD|", Accept goes to Read_Settings_Only, and Cancel shows Pnl_Usf_Main. It would be tidy to decide that one of the two modes wins, but that would change what the user sees, and I cannot justify it from this code. I therefore give the combination its own kind, Field_Settings, which sits next to Settings for the title and Accept, and next to Field for the filter and Cancel. The odd behaviour becomes explicit and stays as it is.

I considered computing the kind once on entry and using it to the end. The panel waits in a message loop, however, and its handlers run in that time. One of them may change Q.Read_Only_Settings or the comparison mode, and today the flow obeys the state at the press. So the kind at entry only labels the panel, and the flow takes it again when Q.Exit_Panel becomes non-zero. From then on it is fixed, which closes the gap after the read.

Read_Path mixes two jobs behind its own Field_Mode test, and that would undermine a kind decided elsewhere. I split it. Read_Field closes the panel, reads the field file and posts the restart, in the same order as the branch it comes from. Read_Recording keeps the measurement part with its Keep_Panel parameter, and its comment now speaks of measurement files only.

Accept becomes a function, Accept_Choice, that switches on the kind and returns the flow's result. A comparison file is read with the same try and catch, and its proposal is remembered when Read_CDP_File answers 0. A source file only closes the panel, because the comparison reads it itself. Both settings kinds return whatever Read_Settings_Only answers, which can be 2 when nothing was taken. A field file goes through Read_Field and gives 1.

For a measurement, Accept_Choice returns 1 when Read_Recording(true) returns true and 0 when it returns false. Here 0 means that the file was refused and the panel waits for another choice, so the loop goes round again, as the present continue does. That 0 never leaves Select_File_To_Read, so it cannot be confused with the 0 the flow returns for a quit or a tour step. The function's comment says so. As today, the loop relies on the refusing path putting Q.Exit_Panel back to 0.

I leave the Cancel chain in place and change only its conditions. It needs the kept selection and the count of memory reservations, which are locals of the flow, and its branches are short. With the kind, both comparison kinds restore the selection and close the panel. Both field kinds show Pnl_Usf_Main and post a restart, and Settings leaves the state to the caller. What remains is a measurement, where Q.Cine_Mode still separates re-reading the replayed file from an untouched live set-up.

An ordinary case shows that nothing moves. With the comparison closed, settings only off and the field mode off, the title is "Get file" and the filter is Measure_Filter. Accepting a readable file reads it once and returns 1, before and after. If that read leaves Field_Mode true, the present lines go on to Read_Path(false), while the new lines return 1 straight from Accept_Choice.

Callers see the same contract: Select_File_To_Read takes no arguments and answers 1, 2 or 0. The existing tests of the flow compare exactly those results, and the ultrasonic-field window and the tour call it without using the result. The title and filter texts stay character for character, including the spelling "comparaison", since a test or a user's habit may rest on them.

A test should pin down two things beyond the existing ones. The first is the combined case of settings only in the field mode: title, filter, and Pnl_Usf_Main shown after Cancel. The second is a measurement file whose read leaves the field mode on, where the flow should return 1 without the field reader being called. A refused file followed by a valid one in the same panel is also worth keeping covered, because that path now depends on the 0 from Accept_Choice.

@@ -75,6 +75,23 @@
 bool Source_File_Wanted() { return Bit_Words::Test_Bit(Q.CompPro_Mode, 1); }
 bool Tour_Step_Running() { return Q.Current_Demo_Mode != 0 && Q.Selected_Demo % 10 > 0; }
 
+// What the get-file panel chooses a file for.
+enum class TGet_Kind {
+  Source_File,     // a measurement file that the comparison reads itself
+  Comparison,      // a comparison file
+  Settings,        // a file whose settings alone are taken
+  Field_Settings,  // the same, asked for in the field mode
+  Field,           // a field file
+  Measurement,     // a measurement file to replay
+};
+
+// The one place that says which mode goes before which.
+TGet_Kind Get_Kind() {
+  if (Comparison_Open()) return Source_File_Wanted() ? TGet_Kind::Source_File : TGet_Kind::Comparison;
+  if (Q.Read_Only_Settings) return Field_Mode() ? TGet_Kind::Field_Settings : TGet_Kind::Settings;
+  return Field_Mode() ? TGet_Kind::Field : TGet_Kind::Measurement;
+}
+
 // A directory to show: the one given when it exists (a drive root or an
 // empty text meaning the home directory), else the home directory.
 std::string Existing_Directory(const std::string& Directory) {
@@ -205,17 +222,18 @@
   Show_Replayed_Name();
 }
 
-// The chosen file read: a field file into the field mode, a measurement
-// file into replay. A file that holds no profile, or is cut short, is
+// The chosen field file read into the field mode.
+void Read_Field() {
+  Close_GetFile();
+  Us_Field::Read_Field_File();
+  Post_Restart();
+}
+
+// The chosen measurement file read into replay. A file that holds no
+// profile, or is cut short, is
 // refused before anything changed: with Keep_Panel the panel stays open
 // for another choice (false is returned), else it closes as after a read.
-bool Read_Path(bool Keep_Panel) {
-  if (Field_Mode()) {
-    Close_GetFile();
-    Us_Field::Read_Field_File();
-    Post_Restart();
-    return true;
-  }
+bool Read_Recording(bool Keep_Panel) {
   switch (const int32_t r = Read_Measure(0)) {
     case 0:
       Disk::Tell_Repaired_Settings();
@@ -264,14 +282,48 @@
   return r == 0 ? 1 : 2;
 }
 
-std::string Get_File_Title() {
-  if (Comparison_Open()) return Source_File_Wanted() ? "Get a source file (*.BDD)" : "Get a comparaison file (*.CDP)";
-  return Q.Read_Only_Settings ? "Read parameters from file" : "Get file";
-}
-
-std::string Get_File_Filter() {
-  if (Comparison_Open()) return Source_File_Wanted() ? Measure_Filter : "(*.CDP)|*.CDP|  (*.*)|*.*";
-  return Field_Mode() ? "(*.UFD)|*.UFD|" : Measure_Filter;
+std::string Get_File_Title(TGet_Kind Kind) {
+  switch (Kind) {
+    case TGet_Kind::Source_File: return "Get a source file (*.BDD)";
+    case TGet_Kind::Comparison: return "Get a comparaison file (*.CDP)";
+    case TGet_Kind::Settings:
+    case TGet_Kind::Field_Settings: return "Read parameters from file";
+    default: return "Get file";
+  }
+}
+
+std::string Get_File_Filter(TGet_Kind Kind) {
+  switch (Kind) {
+    case TGet_Kind::Comparison: return "(*.CDP)|*.CDP|  (*.*)|*.*";
+    case TGet_Kind::Field_Settings:
+    case TGet_Kind::Field: return "(*.UFD)|*.UFD|";
+    default: return Measure_Filter;
+  }
+}
+
+// Accept pressed: the chosen file read for Kind. The result of the flow, or
+// 0 when the file was refused and the panel stays open for another choice.
+int32_t Accept_Choice(TGet_Kind Kind) {
+  switch (Kind) {
+    case TGet_Kind::Source_File:
+      // A source measurement file is read by the comparison itself.
+      Close_GetFile();
+      break;
+    case TGet_Kind::Comparison:
+      try {
+        // The comparison read is the one a later store proposes.
+        if (Compare::Read_CDP_File() == 0) Remember_Proposal();
+      } catch (const EIn_Out_Error& e) {
+        Show_Read_Failure(e);
+      }
+      Close_GetFile();
+      break;
+    case TGet_Kind::Settings:
+    case TGet_Kind::Field_Settings: return Read_Settings_Only();
+    case TGet_Kind::Field: Read_Field(); break;
+    case TGet_Kind::Measurement: return Read_Recording(true) ? 1 : 0;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -366,16 +418,16 @@
   W().Set_Visible("Pnl_Recorder", false);
   const TSelection kept;
   const int64_t reservations = Uti::Memory_Reservations();
+  TGet_Kind kind = Get_Kind();
   if (auto* title = Main_Scr != nullptr ? Main_Scr->Find_As<gui::Label>("Lbl_Pnl_GetFile") : nullptr)
-    title->Set_Caption(Get_File_Title());
+    title->Set_Caption(Get_File_Title(kind));
   gui::Control* panel = Named("Pnl_GetFile");
   Panels::Size_Panel_GetFile();
   Panels::Show_Panel(panel);
-  Q.Filters_Type = Get_File_Filter();
+  Q.Filters_Type = Get_File_Filter(kind);
   Q.Last_Used_Directory = Existing_Directory(Q.Last_Used_Directory);
   File_Browse::Open_GetFile_Browse();
 
-  int32_t exit = 0;
   for (;;) {
     // A quit leaves the panel as it is.
     if (Panels::Loop_Pass()) return 0;
@@ -386,48 +438,31 @@
       return 0;
     }
     if (Q.Exit_Panel == 0) continue;
-    exit = Q.Exit_Panel;
+    // The panel's handlers ran while it waited: the kind as it is at the
+    // press, kept from here on, since a file read can change the modes.
+    kind = Get_Kind();
+    if (Q.Exit_Panel != 1) break;
     // A file refused at Accept keeps the panel open for another choice.
-    if (exit == 1 && !Comparison_Open() && !Q.Read_Only_Settings && !Field_Mode() && !Read_Path(true)) continue;
-    break;
-  }
-
-  if (exit == 1) {
-    if (Comparison_Open()) {
-      // A source measurement file is read by the comparison itself.
-      if (!Source_File_Wanted()) {
-        try {
-          // The comparison read is the one a later store proposes.
-          if (Compare::Read_CDP_File() == 0) Remember_Proposal();
-        } catch (const EIn_Out_Error& e) {
-          Show_Read_Failure(e);
-        }
-      }
-      Close_GetFile();
-      return 1;
-    }
-    if (Q.Read_Only_Settings) return Read_Settings_Only();
-    if (Field_Mode()) Read_Path(false);
-    return 1;
+    if (const int32_t result = Accept_Choice(kind); result != 0) return result;
   }
 
   // Cancel.
-  if (Comparison_Open()) {
+  if (kind == TGet_Kind::Comparison || kind == TGet_Kind::Source_File) {
     kept.Restore();
     Close_GetFile();
-  } else if (Field_Mode()) {
+  } else if (kind == TGet_Kind::Field || kind == TGet_Kind::Field_Settings) {
     // The slices and the parameters stay as they were.
     Close_GetFile();
     Panels::Show_Panel(Named("Pnl_Usf_Main"));
     Post_Restart();
-  } else if (Q.Read_Only_Settings) {
+  } else if (kind == TGet_Kind::Settings) {
     // The caller gives back the state it kept.
     Post_Restart();
     Close_GetFile();
   } else if (Q.Cine_Mode) {
     // The file being replayed is read again and the replay goes on.
     kept.Restore();
-    Read_Path(false);
+    Read_Recording(false);
   } else {
     // Sized again for the set-up in force once the chooser read a file into
     // it; untouched, it still holds what it held (a recording kept).
